When a process's main thread has already ended at the first look, the process is still described through one of its living threads. If the main thread ends slightly later, while the process is being read, its executable and mapped files can be missing although other threads still run. Such a process should also be described through a living thread, so that the result does not depend on timing.

The choice of folder for the executable and the mapped files hangs on `p.state`, which comes from a stat taken earlier. If that state is ended, the loop tries the other threads and adopts the first one whose read does not end in a gone error. If it is not ended, `readMemory(dir.get())` runs once and its result is final. A main thread that calls `pthread_exit` between the two moments has given up its memory by then, so the read probably comes back with an empty `p.mapped`, or with ESRCH, while the remaining threads still use those files.

Suppose the main thread is seen as 'S', a second thread as 'R', and the main thread ends before its maps are opened. Under the present lines, `ended('S')` is false, the loop is skipped, and a read that gives `err` 0 with no files leaves the process standing as 'S' with nothing mapped. If `err` is ESRCH instead, the process counts as ended, going by the comment below. Under the new lines, the main thread's stat is read again and says 'Z', the second thread's folder is tried, and its files and its state 'R' are taken. That agrees with how `HostProcess` documents `state`.

I turn the loop into a lambda, `readThroughThread`, that returns whether a thread could be used, because both cases need the same search. Trying other threads whenever the files are empty would be shorter, but a living main thread with an empty maps file would then be described through another thread for no reason. The second stat decides that question. It costs one small read, and only when there is more than one thread, no mapped files, and an `err` that is 0 or a gone error. A refusal such as EACCES does not trigger it, since another thread of the same process would most likely be refused as well.

The search can also fail because the whole process is ending. It overwrites `p.exePath` and `err` on the way, so I keep both from the main thread's folder and restore them; that case then ends as it does now. When the search succeeds, the main thread's entry in `p.threads` is refreshed from the second stat. Otherwise the entry would still call that thread alive while the process is read through another one. Callers therefore see the ended state and the later tick counts there. The explicit `task.valid()` test can go, because the loop starts at index 1 and the thread list should only grow past the main thread when the task folder was opened.

A static fake tree cannot make a thread end between two reads, so the race itself is hard to pin down deterministically. A test can still fix the boundary: a two-thread process whose main thread stays 'S' with an empty maps file, and whose second thread has a filled one, must keep state 'S' and no mapped files. A main thread that is 'Z' from the start must still be read through its living thread, and must fall back to its own folder when no other thread can be read.

@@ -244,10 +244,10 @@
     if (readLinkAt(from, "exe", p.exePath) != 0) p.exePath.clear();
     err = readMappedFiles(from, *known, p.mapped);
   };
-  bool readThroughThread = false;
-  if (ended(p.state) && task.valid()) {
+  // Whether a living thread other than the main one could be read through.
+  auto readThroughThread = [&] {
     char tid[16];
-    for (std::size_t i = 1; i < p.threads.size() && !readThroughThread; ++i) {
+    for (std::size_t i = 1; i < p.threads.size(); ++i) {
       if (ended(p.threads[i].state)) continue;
       std::snprintf(tid, sizeof tid, "%d", p.threads[i].tid);
       FileDescriptor living = openDirAt(task.get(), tid);
@@ -257,10 +257,31 @@
       if (isGone(err)) continue;
       p.state = p.threads[i].state;
       dir = std::move(living);
-      readThroughThread = true;
-    }
-  }
-  if (!readThroughThread) readMemory(dir.get());
+      return true;
+    }
+    return false;
+  };
+  if (ended(p.state)) {
+    if (!readThroughThread()) readMemory(dir.get());
+  } else {
+    readMemory(dir.get());
+    // The main thread may also have ended since its stat was read, and then
+    // shows no mapped files. Its stat, read once more, tells that from a
+    // process that has none to show.
+    StatFields now;
+    if (p.threads.size() > 1 && p.mapped.empty() && (err == 0 || isGone(err)) &&
+        readFileAt(dir.get(), mainStat, text, kMaxStatFile) == 0 && parseStat(text, now) && ended(now.state)) {
+      std::string mainExe = p.exePath;
+      int mainErr = err;
+      if (readThroughThread()) {
+        p.threads.front() = threadFrom(pid, now);
+      } else {
+        // No living thread is left: what the main thread's folder gave stands.
+        p.exePath = std::move(mainExe);
+        err = mainErr;
+      }
+    }
+  }
   // A real process always has a maps file: its absence, like ESRCH, means
   // that the process has ended. EACCES (another user's process) leaves it
   // without mapped files.
